The long-session benchmark prints goals beside its resident memory, its GUI thread share and its paint time for each window, but it exits with 0 however far a figure misses its goal. A script that runs it cannot notice a regression; someone has to read the numbers. Please add a `--check` option, accepted anywhere on the command line, that names each missed goal and makes the benchmark exit with 2. When both modes are run, a missed goal in manual mode must not keep automatic mode from being measured. Without `--check`, output and exit codes should stay as they are.

The goals exist today only as text. `RunMode` prints `(goal < 300 MB)`, `(goal < 15 %: ...)` and `(goal <= 5 ms)` next to the figures, and then returns 0 unconditionally. Nothing compares a figure with its limit, so the exit code says only that the run completed. The limits are also buried in format strings, where code cannot use them.

I want one source for each limit. `GOAL_RESIDENT_MB`, `GOAL_GUI_PERCENT` and `GOAL_PAINT_MS` feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%g`, the values 300.0, 15.0 and 5.0 come out as `300`, `15` and `5`, so the goal text reads exactly as it does now. The alternative is to leave the literals in the strings and repeat the numbers in the checks, but then someone could change one and forget the other.

The comparisons have to follow the signs already printed. Memory and the GUI share are "below" goals, so exactly 300 MB or exactly 15 % is a miss. The paint goal is "at most", so exactly 5 ms is met. I compare the unrounded values, which means a paint of 5.0004 ms prints as `5.000` and still counts as a miss. That is a little surprising to read, but rounding before the comparison would loosen the goal.

Memory needs one more condition. `CProcessUsage::ResidentMb()` returns -1 when the system does not tell, and -1 is less than 300. A plain comparison would therefore report the memory goal as met on a machine where it was never measured. I treat a negative figure as a miss, because a check that passes without a measurement is worse than one that fails and makes someone look.

Take a manual run in which the 360-minute window paints in 5.4 ms and everything else is within its goal. At present it prints `5.400 ms  (goal <= 5 ms)` and the process exits with 0. With `--check`, it prints the same figure, then `goal missed: paint, window of 360 min` at the end, and exits with 2. If that paint takes exactly 5.0 ms instead, the run ends with `all goals met` and exits with 0. The closing lines name only the figure, since its value already stands above.

The process that starts both modes needs more care than `RunMode` itself. At present, any nonzero exit code from a child makes it return 1 at once. If a child in manual mode reported a missed goal, automatic mode would never run, and the miss would look like a failed run. I therefore give misses their own code, `EXIT_GOALS_MISSED` with the value 2. The parent remembers it, goes on to the next mode and returns it at the end. Every other nonzero code still returns 1 immediately.

That distinction brings in `exitStatus()`. When a child is killed by a signal, `QProcess` on Unix probably hands back the signal number as the exit code, and an interrupt is signal 2. Without a look at the exit status, an interrupted child could be taken for one that missed a goal. So the parent first requires `QProcess::NormalExit` and only then interprets the code. A crash still ends with 1.

The arguments are read by position today: `argv[1]` is the hours, `argv[2]` the mode and `argv[3]` the picture folder. A flag among them would shift the others. `--check 2` currently passes `--check` to `atoi`, gets 0 and runs one hour, while the 2 is taken as a mode that matches nothing. I collect every argument except `--check` into `words` and read the positions from there, so `--check 2` runs two hours with the check on, and `2 manual --check` works equally well. I keep `atoi` for the hours so that existing values parse as they do now. A fixed fourth position would be less code, but it would force the user to name a mode and a folder just to turn on the check.

The check applies the same limits whatever the number of hours. A one-hour run is a weaker test of memory after a day, and its six-hour window holds only an hour of data, but the goals are already printed beside such short runs. Making the check depend on 24 hours would stop it from being useful as a quick gate. It stays optional because the GUI share and paint times depend on the machine, and an ordinary run should not start failing on a slow one.

A test of this should pin down a few things. Without `--check`, a completed run should exit with 0 and print no closing verdict. With it, the exit code should be 2 exactly when a `goal missed` line appears. With no mode given, both modes should report even when the first one misses. Lowering a constant temporarily is a simple way to force a miss.

@@ -8,7 +8,9 @@
 //  - paint time (CPU of the painting thread) of the first minute, of the first
 //    full 10-minute window and after 24 hours (10-minute window),
 //    and after 24 hours at each window of the time menu (goal <= 5 ms).
-// build/bin/bench_LongSession [hours] [manual|auto] [folder for a PNG of each window]
+// build/bin/bench_LongSession [hours] [manual|auto] [folder for a PNG of each window] [--check]
+// --check, which may stand anywhere, holds the figures to the goals printed
+// beside them: it names each one missed and the exit code is then 2.
 #include "CBenchStats.h"
 #include "CProcessUsage.h"
 #include "CRZ450DeviceGui.h"
@@ -33,6 +35,10 @@
 const QSize WIDGET_SIZE(1000, 400);
 const double REPAINTS_PER_SECOND = 40.0; // the main window's 25 ms tick
 const int TIME_MENU_MINUTES[] = { 3, 10, 20, 30, 60, 120, 180, 360 };
+const double GOAL_RESIDENT_MB = 300.0; // below
+const double GOAL_GUI_PERCENT = 15.0;  // below
+const double GOAL_PAINT_MS = 5.0;      // at most
+const int EXIT_GOALS_MISSED = 2;       // only with --check; 1 is a run that failed
 
 // A deterministic stream of records as the detector sends them.
 class CRecordSource
@@ -89,7 +95,7 @@
     widget.update();
 }
 
-int RunMode(int mode, int hours, int runs, const QString& pictures)
+int RunMode(int mode, int hours, int runs, const QString& pictures, bool check)
 {
     CQDiagramWidget widget;
     widget.resize(WIDGET_SIZE);
@@ -138,21 +144,37 @@
     std::printf("%s mode, %d h at %d records/s:\n", mode == IDevice::MODE_AUTO ? "automatic" : "manual", hours,
         RECORDS_PER_SECOND);
     std::printf("  resident memory after 1 min:  %8.1f MB\n", rssMinute);
-    std::printf("  resident memory after %2d h:   %8.1f MB  (goal < 300 MB)\n", hours, rssDay);
+    std::printf("  resident memory after %2d h:   %8.1f MB  (goal < %g MB)\n", hours, rssDay, GOAL_RESIDENT_MB);
     std::printf("  feeding CPU per simulated hour: %6.2f s\n", cpu);
     std::printf("  paint, first minute:           %6.3f ms\n", paintMinute);
     std::printf("  paint, window full (10 min):   %6.3f ms\n", paintWindowFull);
     std::printf("  paint, after %2d h (10 min):    %6.3f ms\n", hours, paintDay);
-    std::printf("  GUI thread at real time:       %6.1f %% of a core (goal < 15 %%: feeding + %g paints/s)\n",
-        100.0 * (cpu / 3600.0 + paintDay * REPAINTS_PER_SECOND / 1000.0), REPAINTS_PER_SECOND);
+    const double guiPercent = 100.0 * (cpu / 3600.0 + paintDay * REPAINTS_PER_SECOND / 1000.0);
+    std::printf("  GUI thread at real time:       %6.1f %% of a core (goal < %g %%: feeding + %g paints/s)\n",
+        guiPercent, GOAL_GUI_PERCENT, REPAINTS_PER_SECOND);
+    QStringList missed;
+    // Negative: the system did not tell, which meets no goal.
+    if (rssDay < 0.0 || rssDay >= GOAL_RESIDENT_MB)
+        missed.append(QStringLiteral("resident memory"));
+    if (guiPercent >= GOAL_GUI_PERCENT)
+        missed.append(QStringLiteral("GUI thread at real time"));
     for (int minutes : TIME_MENU_MINUTES) {
         ShowWindow(widget, end, quint64(minutes) * 60);
-        std::printf("  paint, window of %3d min:      %6.3f ms  (goal <= 5 ms)\n", minutes, PaintMs(widget, runs));
+        const double paint = PaintMs(widget, runs);
+        std::printf("  paint, window of %3d min:      %6.3f ms  (goal <= %g ms)\n", minutes, paint, GOAL_PAINT_MS);
+        if (paint > GOAL_PAINT_MS)
+            missed.append(QStringLiteral("paint, window of %1 min").arg(minutes));
         if (!pictures.isEmpty())
             widget.grab().save(QStringLiteral("%1/%2-%3min.png").arg(pictures).arg(mode).arg(minutes));
     }
+    if (check) {
+        for (const QString& figure : missed)
+            std::printf("  goal missed: %s\n", qPrintable(figure));
+        if (missed.isEmpty())
+            std::printf("  all goals met\n");
+    }
     std::fflush(stdout);
-    return 0;
+    return check && !missed.isEmpty() ? EXIT_GOALS_MISSED : 0;
 }
 
 } // namespace
@@ -164,21 +186,38 @@
     QApplication app(argc, argv);
     // The crosshair and the status box follow the mouse; keep it away.
     QCursor::setPos(-10000, -10000);
-    const int hours = argc > 1 ? std::max(1, atoi(argv[1])) : 24;
+    bool check = false;
+    QList<QByteArray> words; // the arguments that go by their position
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            words.append(QByteArray(argv[i]));
+    }
+    const int hours = words.size() > 0 ? std::max(1, atoi(words.at(0).constData())) : 24;
     const int runs = 21;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QByteArray only = words.size() > 1 ? words.at(1) : QByteArray();
+    const QString pictures = words.size() > 2 ? QString::fromLocal8Bit(words.at(2)) : QString();
     if (only == "manual")
-        return RunMode(IDevice::MODE_MAN, hours, runs, pictures);
+        return RunMode(IDevice::MODE_MAN, hours, runs, pictures, check);
     if (only == "auto")
-        return RunMode(IDevice::MODE_AUTO, hours, runs, pictures);
+        return RunMode(IDevice::MODE_AUTO, hours, runs, pictures, check);
     // Each mode in a process of its own: resident memory is the process's.
+    int result = 0;
     for (const char* mode : { "manual", "auto" }) {
+        QStringList arguments { QString::number(hours), QLatin1String(mode) };
+        if (check)
+            arguments.append(QStringLiteral("--check"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { QString::number(hours), QLatin1String(mode) });
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
             return 1;
-    }
-    return 0;
-}
+        // A missed goal does not keep the other mode from its run.
+        if (child.exitCode() == EXIT_GOALS_MISSED)
+            result = EXIT_GOALS_MISSED;
+        else if (child.exitCode() != 0)
+            return 1;
+    }
+    return result;
+}
